When the server list cannot be saved or restored, the message leaves the user guessing. It does not say which field holds the refused value, and it stops at the first bad server, so several have to be found one attempt at a time. It also does not say whether the list file was changed, even when only the backup copy failed. Please have messages name the field, cover every refused server until a password cannot be protected, and state what became of the list. Restoring must also fail, leaving the list alone, when the backup cannot be read to its end.

I start with what a user gets today when a save is refused. `serverLine` collects the characters that cannot be stored, passes them to `unwritableMessage` with the list's name and returns `nullopt`. `serverListBytes` then appends the row number and server name. The user knows the character and the server, but not which of the seven fields to open. A control mark is invisible on screen, so the character alone does not lead anyone to the field.

The password branch has the same gap. When `secret::protect` fails, `serverLine` copies `protectedText.error` as it is. That text explains the key problem but cannot know which value was being sealed, and an entry has two passwords. `serverLine` does know, because it holds the field index at that point, so this is where the field name belongs.

The second weakness is in `serverListBytes`. It returns from inside the loop at the first row that yields no line. With three servers where the first and the third hold an emoji, the user corrects the first, tries again, and only then learns about the third. Nothing requires this, because each row is judged on its own and nothing has been written yet.

The third weakness is in `saveServerList`. It writes the transports, then the privacy file, then the list and finally the backup, and it returns whichever error comes up without further comment. If only the backup write fails, the list is already on disk, yet the result looks like any other failed save. The user may well conclude that the changes are lost. In the earlier failures the list file is untouched, and the message does not say that either.

The last one is in `restoreServerBackup`, and it is more than wording. A failed `open` is reported, but the bytes from `readAll` go straight to `writeOwnFile`. `readAll` has no failure return: after a read error it hands back whatever arrived before it. Say the backup holds ten servers and the device fails after the fourth. Today those four servers' bytes replace the list and the function returns true. With the new check, `backup.error()` differs from `QFileDevice::NoError`, nothing is written, and the result is false with a message.

For the field names I add `fieldLabel`, in the same order as `fieldsOf`, using the Japanese names that the comments on `ServerEntry` give for these columns. The test for one value moves out of `unwritableCharacters` into `unwritableInField`, and `unwritableFields` uses that same helper. This way the characters and the labels cannot disagree about what counts as refused. The rule itself does not change: passwords skip the CP932 test and are checked for the mark bytes alone. The comment I move says just that, because the old wording also mentioned line breaks, which the code does not check in passwords.

I considered putting field names into `SaveResult` as a new member, which would let a dialog jump to the field. That type is shared with other files and declared elsewhere, and the need here is a readable message. An additional line of text inside the existing `error` string is enough. `unwritable` keeps its meaning as the plain set of refused characters, so a caller that inspects it is not affected by the labels.

For several refused rows, I join the complete per-row messages with a line feed. The alternative is one heading with all characters together and a list of rows below it, but then the user has to work out which character belongs to which server. Keeping each row's characters, fields and row line together avoids that. With a single refused row, the text is the old text plus one line for the field. `failure.unwritable` gathers the characters of all refused rows through `detail::appendMissing`, which the file already uses for this purpose.

Key failures need a different rule. A missing or damaged key is not a fault of the row, and the next row with a password would almost certainly fail with the same text. `serverLine` leaves `unwritable` empty in that case, so `serverListBytes` can recognise it, add that row's message and leave the loop. Rows refused earlier stay in the message. Rows after the key failure are not examined, which I accept, because nothing can be saved until the key works anyway.

Here is a concrete case. Row 1 is server A with an emoji in `ftpPath`, row 2 is fine, and row 3 is server C with an emoji in `scriptUrl`. Under the present lines, the error is the unwritable message followed by `(1行目のサーバー「A」)`, and row 3 is never mentioned. Under the new lines, the first message is followed by `(項目: FTP転送PATH)` and the same row line. Then comes a second message with `(項目: PHP設置URL)` and `(3行目のサーバー「C」)`. If both rows use the same emoji, `unwritable` should still hold it once, since `appendMissing` by its name adds just what is not there yet.

In `saveServerList` I bring the three steps up to the list write under one failure check, which adds the sentence that `data/server.lst` has not been changed. I name the file and do not say that nothing was changed, because the transports may already be on disk when the privacy file or the list fails. The wording also holds on a first save, when there is no list file yet. A refusal from `serverListBytes` gets the same sentence. The order of the writes stays as it is, and the comment explaining why the transports come first remains true.

The backup failure gets its own sentence: the list was saved, but the backup was not updated. I still return it as an error and do not turn it into success. The user then has a stale backup that a later restore would bring back, so it deserves a message. The main window calls both `saveServerList` and `restoreServerBackup`, and it keeps receiving failure in the cases where it does today, apart from the cut-short read, which now fails as well.

In `restoreServerBackup`, the sentence about the unchanged list is added once after all failure branches: opening, reading and writing. This is sound for the write because `writeOwnFile` leaves the old file intact when it fails. A missing backup still returns false early without an error text, as callers expect. An empty backup is read without an error, so it is restored as before.

Tests should pin down two refused rows with a good one between them, checking both row numbers, both field labels and `unwritable`. They should also cover a key failure after a refused row, where both messages appear and a later refused row does not. For a save, making the backup path unwritable, perhaps by putting a folder there, should give an error that says the list was saved, and the list file should hold the new bytes. The read error is hard to provoke portably, so I would check that branch by review. Existing tests that compare a complete error text, if there are any, need a look, though checks for the row number or the characters should still hold.

@@ -53,6 +53,50 @@
             found += c;
     }
     return found;
+}
+
+// The field as the user knows it, in the order of fieldsOf.
+QString fieldLabel(int index0)
+{
+    static const std::array<QString, fieldCount> labels = { QStringLiteral("サーバー名"),
+        QStringLiteral("PHP設置URL"), QStringLiteral("認証用パスワード"), QStringLiteral("FTPホスト"),
+        QStringLiteral("FTPユーザー"), QStringLiteral("FTPパスワード"), QStringLiteral("FTP転送PATH") };
+    return labels[index0];
+}
+
+// The characters of one value that the list file cannot hold. Passwords are sealed as UTF-8, so
+// only the marks are refused there.
+QString unwritableInField(const QString& value, int index0)
+{
+    QString missing;
+    if (!isPasswordField(index0))
+        detail::appendMissing(missing, detail::unstorableCharacters(value));
+    detail::appendMissing(missing, markCharacters(value));
+    return missing;
+}
+
+// The labels of the fields that hold such characters.
+QStringList unwritableFields(const ServerEntry& entry)
+{
+    QStringList labels;
+    const auto fields = fieldsOf(entry);
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!unwritableInField(*fields[i], i).isEmpty())
+            labels.append(fieldLabel(i));
+    }
+    return labels;
+}
+
+// The line of an error message that says which fields it is about.
+QString fieldsNote(const QStringList& labels)
+{
+    return QStringLiteral("\n(項目: %1)").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The line of an error message that says the list file is as it was before.
+QString listUnchangedNote()
+{
+    return QStringLiteral("\n(「%1」は変更されていません.)").arg(detail::shownPath(kServerListPath));
 }
 
 } // namespace
@@ -78,12 +122,8 @@
 {
     QString missing;
     const auto fields = fieldsOf(entry);
-    for (int i = 0; i < fieldCount; ++i) {
-        // Passwords are sealed as UTF-8, so only their line breaks and marks matter.
-        if (!isPasswordField(i))
-            detail::appendMissing(missing, detail::unstorableCharacters(*fields[i]));
-        detail::appendMissing(missing, markCharacters(*fields[i]));
-    }
+    for (int i = 0; i < fieldCount; ++i)
+        detail::appendMissing(missing, unwritableInField(*fields[i], i));
     return missing;
 }
 
@@ -98,7 +138,8 @@
     if (!damaged) {
         result.unwritable = unwritableCharacters(entry);
         if (!result.unwritable.isEmpty()) {
-            result.error = unwritableMessage(listName(), result.unwritable);
+            result.error
+                = unwritableMessage(listName(), result.unwritable) + fieldsNote(unwritableFields(entry));
             return std::nullopt;
         }
     }
@@ -112,7 +153,7 @@
             if (protectPasswords && !fields[i]->isEmpty()) {
                 const secret::ProtectResult protectedText = secret::protect(*fields[i]);
                 if (!protectedText.ok()) {
-                    result.error = protectedText.error;
+                    result.error = protectedText.error + fieldsNote({ fieldLabel(i) });
                     return std::nullopt;
                 }
                 bytes = protectedText.text.toStdString(); // printable ASCII
@@ -200,17 +241,29 @@
 {
     std::vector<std::string> lines;
     lines.reserve(entries.size());
+    SaveResult failure;
     for (std::size_t row = 0; row < entries.size(); ++row) {
         SaveResult lineResult;
         std::optional<std::string> line = serverLine(entries[row], true, &lineResult);
-        if (!line) {
-            lineResult.error
-                += QStringLiteral("\n(%1行目のサーバー「%2」)").arg(row + 1).arg(entries[row].name);
-            if (error)
-                *error = lineResult;
-            return std::nullopt;
-        }
-        lines.push_back(std::move(*line));
+        if (line) {
+            lines.push_back(std::move(*line));
+            continue;
+        }
+        // Each refused row gets its own message, so that the user can mend them all in one go.
+        if (!failure.error.isEmpty())
+            failure.error += QLatin1Char('\n');
+        failure.error += lineResult.error;
+        failure.error += QStringLiteral("\n(%1行目のサーバー「%2」)").arg(row + 1).arg(entries[row].name);
+        detail::appendMissing(failure.unwritable, lineResult.unwritable);
+        // No character to name: a password could not be protected, and the next one would most
+        // likely fail for the same reason.
+        if (lineResult.unwritable.isEmpty())
+            break;
+    }
+    if (!failure.ok()) {
+        if (error)
+            *error = failure;
+        return std::nullopt;
     }
     return detail::joinLines(lines);
 }
@@ -221,17 +274,28 @@
     // both files as they were.
     SaveResult result;
     const std::optional<std::string> bytes = serverListBytes(entries, &result);
-    if (!bytes)
+    if (!bytes) {
+        result.error += listUnchangedNote();
         return result;
+    }
     // The transports first: keyed by URL, they do no harm should the list itself fail.
     result = saveServerTransports(workDir, entries);
     if (result.ok())
         result = saveServerPrivacy(workDir, entries);
-    if (!result.ok())
+    if (result.ok())
+        result = detail::writeOwnFile(workDir, kServerListPath, *bytes);
+    if (!result.ok()) {
+        result.error += listUnchangedNote();
         return result;
-    result = detail::writeOwnFile(workDir, kServerListPath, *bytes);
-    if (result.ok() && !entries.empty())
+    }
+    if (!entries.empty()) {
         result = detail::writeOwnFile(workDir, kServerBackupPath, *bytes);
+        // The list itself is on disk by now; the user must not take the changes for lost.
+        if (!result.ok()) {
+            result.error += QStringLiteral("\n(「%1」は保存されましたが, 「%2」は更新されていません.)")
+                                .arg(detail::shownPath(kServerListPath), detail::shownPath(kServerBackupPath));
+        }
+    }
     return result;
 }
 
@@ -246,9 +310,18 @@
                            .arg(detail::shownPath(kServerBackupPath), backup.errorString());
     } else {
         const QByteArray bytes = backup.readAll();
-        result = detail::writeOwnFile(workDir, kServerListPath,
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+        // After a read error readAll returns what came before it: a part of the backup must not
+        // replace the list.
+        if (backup.error() != QFileDevice::NoError) {
+            result.error = QStringLiteral("「%1」を最後まで読み込めません (%2).")
+                               .arg(detail::shownPath(kServerBackupPath), backup.errorString());
+        } else {
+            result = detail::writeOwnFile(workDir, kServerListPath,
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        }
+    }
+    if (!result.ok())
+        result.error += listUnchangedNote();
     if (error)
         *error = result;
     return result.ok();
